The outage part of the bridge benchmark can report events as missing when they are only late. After the broker returns, the benchmark stops waiting once as many messages have arrived as events were sent, but at QoS 1 some events may arrive twice. Each repeat then takes the place of an event still on its way. The benchmark should wait until every event has arrived at least once, or until nothing has arrived for 30 seconds. Otherwise the loss figure cannot be trusted in exactly the situation the benchmark is there to measure.

After the sending thread has been joined, the outage run calls `sub->WaitForCount(count, 30s)`. `WaitForCount` loops while `count_ < count` and messages keep coming, so it returns as soon as the number of messages reaches the number of events. That is only right if each message brings a different event. The evaluation that follows does not assume this: it declares a `distinct` set and a `twice` counter, so repeats are expected. The wait and the evaluation therefore disagree about what a complete run is.

The repeats matter because this run stops the broker and starts it again under a persistent subscriber at QoS 1. That level promises delivery at least once, so a message whose acknowledgement is lost when the broker goes down may be delivered again. The repeats are likely to come while the backlog drains, before the last new events. Every one of them uses up a place in the count.

Suppose `count` is 1000 and events 40, 41 and 42 arrive twice, each time ahead of the final events. Today the wait ends at the 1000th message, when only 997 different events are there. The copy taken by `sub->Messages()` can then lack events 997, 998 and 999, which arrive moments later, and they would probably be printed as missing. With the new wait, the set of events seen holds 997 entries at that message, so waiting goes on until the 1003rd message completes the set. If there are no repeats and no foreign messages, both versions stop at the 1000th message.

The condition therefore has to be about events, not messages. I considered asking for a larger count, but nobody knows beforehand how many repeats will come, and a guess that is too high would make each good run sit through the full 30 seconds. Counting distinct payloads inside the subscriber would handle identical repeats, but a message that is not one of our events would still take a place. Only the outage code can map a payload to an event number, through `eventOf`, so the decision belongs there.

The subscriber gets a general member, `ForEachUntil`, which hands each kept message to a callback once, in order of arrival, and stops when the callback returns true or no further message comes within `quiet`. The callback runs without the mutex held. It parses JSON, and holding the lock meanwhile could hold up the thread that receives messages, while arrival times are part of what this run measures. The price is one copy of each message, which is small for such short payloads. The member works on kept messages only, and the outage subscriber is created with `keep` set to true.

The parsing now sits inside the evaluation loop. I move it into a local lambda, `eventIn`, which returns the event number, or nothing if the payload is not an object, has no string under `data`, or carries data that is not in `eventOf`. The wait and the evaluation both use it, so they cannot differ about which messages are ours. The `unreadable` count, the order of `arrived` and the `backlogIn` calculation keep their meaning.

If an event really is lost, the set never fills, and the wait ends after 30 seconds without a new message, as it does now. Messages already in the list are handed over without delay, because the wait's predicate is true for them at once. A repeat that arrives after the set is complete may still go uncounted, so the figure for repeats covers what had come by the time the messages are copied. That was already so, and waiting for such stragglers would lengthen every run for a figure that says nothing about loss. `WaitForCount` stays as it is.

This is a benchmark that prints figures, so I add no test for it. A test would have to deliver a few events twice ahead of the last new ones and check that none is reported missing. A second case would withhold one event and check that the wait still ends after the quiet period with that event counted as missing.

@@ -176,6 +176,18 @@
             return false;
         });
         return found;
+    }
+    // Hands `take` each kept message once, in order of arrival, until it returns true or no
+    // further one has come for `quiet`. It runs without the lock, so that it does not hold
+    // up the messages still arriving.
+    void ForEachUntil(const std::function<bool(const Message &)> &take, std::chrono::milliseconds quiet) {
+        for (std::size_t next = 0;; ++next) {
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_for(lock, quiet, [&] { return next < messages_.size(); })) return;
+            const Message message = messages_[next];
+            lock.unlock();
+            if (take(message)) return;
+        }
     }
     // Waits until `count` messages have come, or none for `quiet`; the count.
     long WaitForCount(long count, std::chrono::milliseconds quiet) {
@@ -425,6 +437,14 @@
         eventOf[meradon::daemon::Base64(text)] = i;
         contents.emplace_back(text, text + std::strlen(text));
     }
+    // The number of the event a message carries; nothing when it is not one of ours.
+    const auto eventIn = [&](const Message &m) -> std::optional<long> {
+        const auto json = nlohmann::json::parse(m.payload, nullptr, false);
+        if (!json.is_object() || !json.contains("data") || !json["data"].is_string()) return std::nullopt;
+        const auto found = eventOf.find(json["data"].get<std::string>());
+        if (found == eventOf.end()) return std::nullopt;
+        return found->second;
+    };
     const pid_t pid = site.Gateway().Pid();
     std::optional<bench::ResidentSampler> rss(pid);
     std::atomic<long> sent{0};
@@ -445,7 +465,14 @@
     const bool restarted = broker.Start();
     const auto back = Clock::now();
     events.join();
-    sub->WaitForCount(count, 30s);
+    // Until every event has come, not until `count` messages have: some may come twice.
+    std::set<long> seen;
+    sub->ForEachUntil(
+        [&](const Message &m) {
+            if (const auto event = eventIn(m)) seen.insert(*event);
+            return static_cast<long>(seen.size()) >= count;
+        },
+        30s);
     std::printf("outage     %ld events (small files) %d a second; the broker stopped for %.1f s, %s; meradond VmRSS "
                 "%ld KiB before, peak %ld KiB\n",
                 count, rate, std::chrono::duration<double>(back - stopped).count(),
@@ -457,16 +484,13 @@
     long unreadable = 0;
     auto backlogIn = back;  // when the last of the events sent before the restart had come
     for (const Message &m : sub->Messages()) {
-        const auto json = nlohmann::json::parse(m.payload, nullptr, false);
-        const auto found = json.is_object() && json.contains("data") && json["data"].is_string()
-                               ? eventOf.find(json["data"].get<std::string>())
-                               : eventOf.end();
-        if (found == eventOf.end()) {
+        const auto event = eventIn(m);
+        if (!event) {
             ++unreadable;
             continue;
         }
-        arrived.push_back(found->second);
-        if (found->second < sentWhileAway) backlogIn = std::max(backlogIn, m.at);
+        arrived.push_back(*event);
+        if (*event < sentWhileAway) backlogIn = std::max(backlogIn, m.at);
     }
     std::set<long> distinct;
     long twice = 0, early = 0, highest = -1;
